Saving a dropped item or finished download into an ordinary folder fails when another program takes the chosen file name just before the file is placed. The content is then lost although other names are free. It should be saved under the next free name instead.

For a folder other than the Trash, `placeNewFile` asks `uniqueDestination` for a free name and then calls `place` with that path. These are two separate steps, so another program, or another thread of this one, can create an item at that path in between. The file operations behind `place` never replace anything, so `place` fails, and `placeNewFile` returns that failure at once. For a download this is costly, because the temporary file is removed as soon as the completion returns.

The refusal to overwrite is right; what is missing is a second choice of name. Checking more carefully beforehand cannot close the gap, since any check is outdated by the time the file is placed. I therefore let the placement itself decide: when it fails and `itemExists` reports an item at the destination, I pick a name again and retry. Matching on the error text would be fragile, because that text is the system's own description. The Trash branch needs no such loop, since `Trash::put` reserves the name through its description first.

Suppose `report.pdf` is free when the name is chosen, but another program creates it before `place` runs. Today the result is a failure. With the retry, the second pass finds `report.pdf` taken and places the file as `report 2.pdf`, and that path is returned. If the folder is missing, `place` fails and nothing exists at the destination, so the same failure comes back after one attempt, as it does now.

The loop needs a limit, because a placement could keep failing while leaving something at its path, and each retry of a large download may mean another full copy. Ten attempts are ample for a real race, and the last failure is then returned. A test should use a placement that creates the competing file on its first call and fails, then check the numbered name and that the competing file is untouched. It should also pin down that a failure with nothing at the destination calls the placement once.

@@ -31,6 +31,8 @@
 
 const QString kSuccessSymbol = QStringLiteral("checkmark.circle.fill");
 const QString kFallbackDownloadName = QStringLiteral("download");
+/// How many free names a new file tries when others keep taking them first.
+constexpr int kPlacementAttempts = 10;
 
 void announceSaved(const QString &fileName, const QUrl &folder)
 {
@@ -230,10 +232,18 @@
                                     const QDateTime &date, const platform::Trash::Placement &place)
 {
     if (!platform::Trash::isFilesFolder(into)) {
-        const QString destination = uniqueDestination(fileName, into).toLocalFile();
-        if (const platform::Status placed = place(destination); !placed)
-            return placed.failure();
-        return destination;
+        // Someone else can take the free name before the placement gets to
+        // it. The placement then fails without replacing anything, and the
+        // file goes under the next free name.
+        for (int attempt = 1;; ++attempt) {
+            const QString destination = uniqueDestination(fileName, into).toLocalFile();
+            const platform::Status placed = place(destination);
+            if (placed)
+                return destination;
+            const bool nameTaken = platform::FileOperations::itemExists(destination);
+            if (!nameTaken || attempt == kPlacementAttempts)
+                return placed.failure();
+        }
     }
     // A new file in the Trash is described there as if it had been trashed
     // from the home folder, where putting it back then takes it.
